The fault shim can make a read or a close fail, but it has no way to imitate a disk that fills up while a file is being written. A fault test therefore cannot check what the program does with a short write or with ENOSPC, which is where a half-written file does the most harm. Tests should be able to set TOLVAR_FULL_DISK=SUFFIX:N. Files whose path ends with SUFFIX then take N bytes in all through write(), the write that would pass N is cut short, and later writes fail with ENOSPC. TOLVAR_FAIL_READ must keep working as it does now.

The shim describes its faults through environment variables, and the counted one is `TOLVAR_FAIL_READ=SUFFIX:N`. It has a wrapper for `read` but none for `write`, so every write goes straight to the C library whatever a test sets. The failure that matters most for a program that saves files, running out of space partway through, cannot be provoked on purpose.

The simplest addition would copy the read rule and let the Nth write fail with an error. I don't think that imitates a full disk well. A real one usually accepts part of a buffer and returns a short count, and only the next call reports ENOSPC. A caller that checks the return value of `write`, but compares it only with -1, survives a failure on the Nth call but loses data on a short count. Counting bytes instead of calls gives both symptoms from one rule, and it does not depend on how the program divides its output into calls.

The syntax can stay `SUFFIX:N`, with N read as a number of bytes. The parsing for that form already exists, but `readShouldFail` ties it to a single use: it reads `TOLVAR_FAIL_READ` by name, compares it with the global `lastRule`, resets `readsSeen`, and finally both counts and compares in `return ++readsSeen == std::atol(colon + 1)`. The write side needs the same match on the path and the same restart when the value changes, but it has to add a byte count after the real call and not one before it.

So I separate the matching from the counting. `countedRuleNames` takes the variable's name and a `Tally`, which holds the remembered rule and its count, and it hands back N through `number`. Each variable gets its own `Tally`. Sharing `lastRule` between the two would be wrong: with both variables set to different values, each call would see a rule other than the remembered one and reset the count, so a read rule with N above 1 might never fire when reads and writes alternate.

`readShouldFail` then becomes a short function that asks whether the rule names the file and, only if it does, increments `reads.count` and compares it with N. For `TOLVAR_FAIL_READ=.db:2`, the first read of a matching file gives 1 == 2 and goes through, the second gives 2 == 2 and fails with EIO, and the third goes through again. That is the same sequence the present code gives. An unset rule or a path that does not match still leaves the count alone, because the `&&` stops before the increment.

For the write side, take `TOLVAR_FULL_DISK=.db:10` and a program that writes 8 bytes, then another 8, then retries the 6 that are left. Today the variable means nothing and the first two calls reach the file in full. With the new wrapper the first call returns 8 and the tally stands at 8. The second has room for 2, so it passes 2 bytes on and returns 2. The third finds no room and returns -1 with errno set to ENOSPC, and the file holds exactly 10 of the bytes.

The tally grows by what the real `write` returns, not by what was asked for. If the real call fails or is itself short, the remaining room stays correct. With N of 0 the first non-empty write fails at once, and a negative N behaves the same way because the tally is never below it. A write of zero bytes is still passed on even when the room is used up, since it needs no space. The count covers bytes written across all matching files together, so overwriting old content uses up room as well; the description therefore says the files take N bytes in all and does not speak of file size.

Two limits belong in the description at the top. Only calls to `write` itself are watched, so data sent through `writev`, `pwrite` or stdio does not count; whether the program saves through plain `write` still has to be checked before a test relies on this. The other limit concerns files made with O_TMPFILE. The existing text says that such a file keeps a nameless path in /proc, and on Linux that path ends with " (deleted)", so a test can use that ending as its SUFFIX.

Counting restarts only when the value changes, as it does for reads. A test that runs two scenarios in one process with the same suffix and the same N will find the room already used up in the second, so it should vary the value or start a new process.

A test should pin down the short count at the boundary, the ENOSPC after it, and an untouched write to a file with another suffix. It should also set both variables at once and confirm that a read rule with N of 2 still fails on the second read while writes happen in between, because that is what the separate tallies are for.

@@ -4,6 +4,11 @@
 //
 //   TOLVAR_FAIL_READ=SUFFIX:N   the Nth read (from 1) of a file whose path ends with SUFFIX fails
 //                               with EIO; counting starts again whenever the value changes
+//   TOLVAR_FULL_DISK=SUFFIX:N   the files whose path ends with SUFFIX take N bytes in all: the write
+//                               that would pass N is cut short, and later ones fail with ENOSPC;
+//                               counting starts again whenever the value changes. Only write() itself
+//                               is watched, not writev, pwrite or stdio. The path of a file made
+//                               without a name ends with " (deleted)"
 //   TOLVAR_FAIL_CLOSE=PATH      closing the file that PATH names at the time of the close closes it,
 //                               then reports EIO; told by the file itself, since a file made without a
 //                               name (O_TMPFILE) keeps its nameless path in /proc even once it has one
@@ -20,8 +25,14 @@
 
 namespace {
 
-char lastRule[4096];
-long readsSeen;
+// What has been counted under a SUFFIX:N rule, and the rule it was counted under.
+struct Tally {
+    char rule[4096];
+    long count;
+};
+
+Tally reads;   // calls
+Tally written; // bytes
 
 int pathOf(int fd, char* path, size_t size) {
     char link[64];
@@ -53,13 +64,15 @@
     fclose(out);
 }
 
-int readShouldFail(int fd) {
-    const char* rule = getenv("TOLVAR_FAIL_READ");
+// Whether the SUFFIX:N rule in `variable` names the file open on `fd`; if it does, `number` becomes
+// its N. The tally starts again when the rule has changed.
+int countedRuleNames(const char* variable, Tally& tally, int fd, long& number) {
+    const char* rule = getenv(variable);
     if (!rule || !*rule)
         return 0;
-    if (strncmp(rule, lastRule, sizeof lastRule) != 0) {
-        strncpy(lastRule, rule, sizeof lastRule - 1);
-        readsSeen = 0;
+    if (strncmp(rule, tally.rule, sizeof tally.rule) != 0) {
+        strncpy(tally.rule, rule, sizeof tally.rule - 1);
+        tally.count = 0;
     }
     const char* colon = strrchr(rule, ':');
     char path[4096];
@@ -71,7 +84,13 @@
     suffix[length] = '\0';
     if (!endsWith(path, suffix))
         return 0;
-    return ++readsSeen == std::atol(colon + 1);
+    number = std::atol(colon + 1);
+    return 1;
+}
+
+int readShouldFail(int fd) {
+    long number = 0;
+    return countedRuleNames("TOLVAR_FAIL_READ", reads, fd, number) && ++reads.count == number;
 }
 
 // Whether the rule in `variable` names the file open on `fd`.
@@ -99,6 +118,23 @@
         return -1;
     }
     return real(fd, buffer, count);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    static auto real =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    long limit = 0;
+    if (!countedRuleNames("TOLVAR_FULL_DISK", written, fd, limit))
+        return real(fd, buffer, count);
+    const size_t room = written.count < limit ? static_cast<size_t>(limit - written.count) : 0;
+    if (count > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = real(fd, buffer, std::min(count, room));
+    if (result > 0)
+        written.count += result;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
